The record format marks a polyline segment with a special value when the host does not draw it, but the DXF export draws such a segment as a straight line. An outline with gaps therefore reaches the DXF file with edges that the drawing does not show.

The export should leave these segments out and keep the drawn parts, even if one polyline then becomes several DXF entities. The closing segment of a closed polyline stays straight, as it is now. Polylines without hidden segments must export as before, and a vertex coordinate DXF cannot hold must still refuse the file.

The polyline branch of `WriteEntity` writes one entity per element. It announces `e.vertices.size()` vertices, sets the closed flag from the record, and then writes every vertex with the bulge of the segment that leaves it. Nothing in that loop asks whether a segment is drawn at all.

The record's definition of `PolylineVertex` gives the field `segment` three readings: a signed rise for an arc, 0 for a straight segment, and all bits set for a segment that is not drawn. All bits set is a NaN when read as a double. `Bulge` tests `std::isfinite(to.segment)` and returns 0.0 for such a value. In DXF a bulge of 0 means a straight segment, so the mark for "not drawn" comes out as a visible line.

Take an open polyline through (0,0), (10,0), (20,0) and (30,0), with the segment that ends at (20,0) marked as not drawn. At present this gives one entity with four vertices and no bulge, which is an unbroken line from 0 to 30. The wanted result is two entities with two vertices each, one from 0 to 10 and one from 20 to 30.

A lightweight DXF polyline has no per-segment visibility that this code could set, and `writeVertex` takes only coordinates and a bulge. No bulge value means "nothing here". The gap therefore has to be expressed by ending one entity and starting another. Writing each visible segment as a separate line or arc would also leave gaps, but it would break up connected outlines that can stay polylines, so I split only where a hidden segment stands.

I put the splitting into a function of its own, `DrawnRuns`, which works on vertices and knows nothing of dxflib. It walks the vertices in order and starts a new `PolylineRun` whenever the segment that ends at the current vertex is hidden. For the test I use `IsHiddenSegment` from the geometry header, which is already included. Testing for NaN instead would also catch a NaN with another bit pattern, and the record does not define that as hidden.

A rise that is not finite but is not the hidden mark keeps its present treatment: `Bulge` still turns it into a straight segment. I only extend the comment on `Bulge` to say so, and to say that a hidden segment no longer reaches it. Its arithmetic needs no change, because every pair of vertices it receives now belongs to a segment that is drawn.

When no segment is hidden, `DrawnRuns` returns a single run with all the vertices and the original closed flag. The writing loop then makes the same calls with the same values as today. That matters because such polylines are probably the great majority, and their output should not move.

Closed polylines need more care. Once there is a gap, the closed flag cannot stay on any part, since it would draw a line across that part. The closing segment from the last vertex to the first is still drawn, though, so the last part continues into the first one. I move the first run's vertices behind the last run's and write the result as an open polyline.

For example, take a closed square through (0,0), (10,0), (10,10) and (0,10), with the segment that ends at (10,10) hidden. The present code writes four vertices with the closed flag, so all four sides appear. The new code writes one open polyline through (10,10), (0,10), (0,0) and (10,0). Its three sides are the drawn ones, and the right side is missing as it should be.

Two details of that join matter. The present code writes the last vertex with bulge 0.0 and never reads the first vertex's `segment` value, so the closing segment is always straight. To keep that, I set the moved first vertex's `segment` to 0 before `Bulge` can see it. If the outline repeats its first vertex at the end, the two points coincide, and I leave out the second copy so that the joined run has no zero-length segment.

After splitting, a run can consist of a single vertex, namely one with a hidden segment on either side, or an end vertex next to a hidden segment. It has nothing to draw, and a polyline with one vertex is not a useful entity, so I drop runs with fewer than two vertices. An open polyline whose segments are all hidden then contributes no entity at all. The existing check that ignores elements with fewer than two vertices remains in front.

Dropping vertices has a side effect on refusals. Today every coordinate passes through `dxfReal`, which remembers a number that is not finite or whose magnitude reaches `kMaxDxfMagnitude`, and the file is then not kept. A lone vertex at an infinite x would no longer be written, so it would no longer be noticed. The interface promises that an element holding such a number is reported, and I want that to stay true. I therefore move the test out of `dxfReal` into a public member, `Holds`, and call it for all the polyline's coordinates once its runs are written. Doing this afterwards means that the number named in the refusal of an unbroken polyline stays the same, because any refused value has already been remembered while writing. `WriteEntity` has to take a `CheckedDxfWriter` for this, which is probably what it already receives, since its only caller should be the export function in the same file.

Callers outside see no change in the interface. `WriteDxfFile` keeps its signature and its result, and both known callers only use that result. What they can notice is that a polyline with gaps gives more than one entity, or none, each with the layer, colour and line type of the element. Code that reads the DXF back would get several polylines for one, and that is the price of showing the gaps correctly.

Tests should pin the two examples above, with vertex counts, vertex order and the closed flag. I would add an open polyline whose segments are all hidden, a closed outline that repeats its first vertex, and an arc after a gap whose bulge stays on the right vertex. A lone vertex with an infinite coordinate should still refuse the file. A comparison of an unbroken polyline's output before and after the change would guard the common case.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/number_text.h"
@@ -47,11 +49,7 @@
   // As dxflib writes a real: "%.16f" ("%.6f" for minimal R12), without the zeros at its end but the first
   // decimal ("1.0", "0.25").
   void dxfReal(int gc, double value) const override {
-    if (!std::isfinite(value) || std::fabs(value) >= kMaxDxfMagnitude) {
-      if (!refused_) refusedValue_ = value;
-      refused_ = true;
-      value = 0.0;
-    }
+    if (!Holds(value)) value = 0.0;
     std::string text = Printf(version == DL_Codes::AC1009_MIN ? "%.6f" : "%.16f", value);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
@@ -70,6 +68,15 @@
     file_ << (gc < 10 ? "  " : (gc < 100 ? " " : "")) << std::to_string(gc) << "\n" << value << "\n";
   }
   void dxfString(int gc, const std::string& value) const override { dxfString(gc, value.c_str()); }
+
+  // Whether the format can hold the number. The first one it cannot hold is remembered, and the file is not kept:
+  // also for a number of the drawing that is only looked at here and never written.
+  bool Holds(double value) const {
+    if (std::isfinite(value) && std::fabs(value) < kMaxDxfMagnitude) return true;
+    if (!refused_) refusedValue_ = value;
+    refused_ = true;
+    return false;
+  }
 
   bool Refused() const { return refused_; }
   double RefusedValue() const { return refusedValue_; }
@@ -134,11 +141,66 @@
 
 // The DXF bulge of the segment that ends at a vertex: the host keeps the signed rise of the arc (positive to the
 // left of the direction of travel), DXF the tangent of a quarter of the counter-clockwise angle, on the vertex the
-// segment starts at.
+// segment starts at. A rise that is not finite gives a straight segment; a segment that is not drawn never comes
+// here (DrawnRuns leaves it out).
 double Bulge(const PolylineVertex& from, const PolylineVertex& to) {
   const double chord = std::hypot(to.x - from.x, to.y - from.y);
   if (!std::isfinite(to.segment) || chord <= 0) return 0.0;
   return -2.0 * to.segment / chord;
+}
+
+// A part of a polyline that is drawn without a gap.
+struct PolylineRun {
+  std::vector<PolylineVertex> vertices;
+  bool closed = false;  // a straight segment leads from the last vertex back to the first
+};
+
+// The drawn parts of a polyline: DXF has no mark for a segment that is not drawn, so the polyline ends before it
+// and another one starts behind it. Without such a segment the polyline is one run, as it stands.
+std::vector<PolylineRun> DrawnRuns(const std::vector<PolylineVertex>& vertices, bool closed) {
+  std::vector<PolylineRun> runs(1);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i > 0 && IsHiddenSegment(vertices[i].segment)) runs.emplace_back();
+    runs.back().vertices.push_back(vertices[i]);
+  }
+  if (runs.size() == 1) {
+    runs.front().closed = closed;
+    return runs;
+  }
+  if (closed) {
+    // The closing segment is drawn, and straight: the last run goes on through it into the first.
+    std::vector<PolylineVertex> head = std::move(runs.front().vertices);
+    runs.erase(runs.begin());
+    std::vector<PolylineVertex>& tail = runs.back().vertices;
+    head.front().segment = 0.0;
+    // An outline that repeats its first vertex at the end has that point once in the joined run.
+    const bool repeated = tail.back().x == head.front().x && tail.back().y == head.front().y;
+    tail.insert(tail.end(), head.begin() + (repeated ? 1 : 0), head.end());
+  }
+  // A vertex alone between two gaps shows nothing.
+  std::erase_if(runs, [](const PolylineRun& run) { return run.vertices.size() < 2; });
+  return runs;
+}
+
+void WritePolyline(DL_Dxf& dxf, CheckedDxfWriter& dw, const Element& e, const DL_Attributes& attributes) {
+  if (e.vertices.size() < 2) return;
+  const ElementLayout* layout = LayoutOf(e.type);
+  const bool closed = layout != nullptr && e.record.size() == layout->recordBytes && e.As<PolylineData>().closed == 1;
+  for (const PolylineRun& run : DrawnRuns(e.vertices, closed)) {
+    const int count = static_cast<int>(run.vertices.size());
+    dxf.writePolyline(dw, DL_PolylineData(count, 0, 0, run.closed ? 1 : 0), attributes);
+    for (std::size_t i = 0; i < run.vertices.size(); ++i) {
+      const PolylineVertex& v = run.vertices[i];
+      const double bulge = i + 1 < run.vertices.size() ? Bulge(v, run.vertices[i + 1]) : 0.0;
+      dxf.writeVertex(dw, DL_VertexData(v.x, v.y, 0.0, bulge));
+    }
+    dxf.writePolylineEnd(dw);
+  }
+  // The vertices no run holds are looked at, too: a number DXF cannot hold refuses the file wherever it stands.
+  for (const PolylineVertex& v : e.vertices) {
+    dw.Holds(v.x);
+    dw.Holds(v.y);
+  }
 }
 
 void WriteText(DL_Dxf& dxf, DL_WriterA& dw, const Element& e, double x, double y, const std::string& oemText) {
@@ -149,19 +211,10 @@
                 AttributesOf(e));
 }
 
-void WriteEntity(DL_Dxf& dxf, DL_WriterA& dw, const Element& e) {
+void WriteEntity(DL_Dxf& dxf, CheckedDxfWriter& dw, const Element& e) {
   const DL_Attributes attributes = AttributesOf(e);
   if (e.type == kTypePolyline) {
-    if (e.vertices.size() < 2) return;
-    const ElementLayout* layout = LayoutOf(e.type);
-    const bool closed = layout != nullptr && e.record.size() == layout->recordBytes && e.As<PolylineData>().closed == 1;
-    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(e.vertices.size()), 0, 0, closed ? 1 : 0), attributes);
-    for (std::size_t i = 0; i < e.vertices.size(); ++i) {
-      const PolylineVertex& v = e.vertices[i];
-      const double bulge = i + 1 < e.vertices.size() ? Bulge(v, e.vertices[i + 1]) : 0.0;
-      dxf.writeVertex(dw, DL_VertexData(v.x, v.y, 0.0, bulge));
-    }
-    dxf.writePolylineEnd(dw);
+    WritePolyline(dxf, dw, e, attributes);
     return;
   }
   const ElementLayout* layout = LayoutOf(e.type);
